The chart tests check several behaviours in one situation only. Bar charts are pressed in a single column, and a bar's redraw area is checked for one middle point. The bar listing never uses an array that has wrapped round.

Please widen the coverage to:
- start points set by hand
- resizing wrapped arrays, including scatter pairs
- bars in both update modes
- a series shown again after hiding
- second axes on scatter charts
- cursor directions
- redraw areas near the ends
- column boundaries when pressing
- external x arrays

These are places where an off-by-one or mixed-up axis could go unnoticed. Existing checks must stay.

The common thread in these gaps is that a chart turns a point id into an array slot and then into a pixel, and does so separately for drawing, for position queries, for redraw areas and for presses. A test that uses one id in one chart type pins down one route through that arithmetic. I want the neighbouring routes covered too, with numbers that can be worked out by hand.

The press test shows the weakness most plainly. Its table holds only line-chart presses, and the bar chart is handled afterwards by a single press at offset 99, which expects column 10. An implementation that kept the rounding of the line chart would also give 10 there, because (99 + 5) / 10 is 10. So the present bar press does not tell the two rules apart.

Offset 9 does tell them apart. The content is 100 pixels wide and has eleven points, so a bar column is a little over 9 pixels wide and offset 9 still lies in column 0. The line rule would give (9 + 5) / 10 = 1. Under the present lines this press is not made at all. Under the new ones it must give 0, and offset 10 must give 1. For the line chart I add offsets 94 and 95, which give 9 and 10, so the half-way rule is also checked next to the last point.

I put the chart type into the press table instead of writing a second loop. The bar code after the loop repeats the same press and release steps with slightly different checks, so one loop is simpler and stricter. The bar part reads the log after the release, to show that the release sends no second event, and the loop reads it before the release. The merged loop reads it at both moments, so neither check is lost and the line presses gain the later one.

The redraw table has a similar hole. Line charts have cases for ids 3, 0 and 10, but the bar chart has only id 4. With points 10 apart from x = 20 and a margin of 8, id 1 should mark 22 to 48 on its right and 20 to 38 on its left, where the left area is cut at the chart's edge. Id 9 is the mirror case: 102 to 119 and 92 to 118. Both mark two areas, one of them cut, which neither a middle point nor an end point does.

For bars, the existing row for id 4 gives 50 to 70, which is the block start at 60 extended by the gap of 10 before it and the width of 10 after it. Applied to id 0, the same rule gives 10 to 30, cut to 20 to 30. For id 10 it gives 110 to 130, cut to 110 to 119. Today neither end has a bar row, so a bar area reaching past the chart would not be noticed.

Drawing order needs a start point that is not 0. I set it to 3 on five points with the values 0, 20, 40, 60 and 80. In shift mode the leftmost point must then be slot 3, at y = 20, while in circular mode it must be slot 0, at y = 50. I compare both the queried positions and the line tasks, because a query and a drawing that disagree are exactly the fault this should catch. The next value must then go into slot 3 and move the start point to 4.

The bar test gets the same treatment. Its second series holds 20, 40 and 60. Writing 80 as the next value replaces slot 0, so in circular mode the first bar of that series rises to y = 10. After a switch to shift mode the same array must read 40, 60, 80 from left to right, with tops at 30, 20 and 10. The first series does not move, which shows that each series turns by its own start point.

Resizing has to be checked on a wrapped array as well. Thirteen values in the default ten slots leave 11, 12, 13 and then 4 at the front. Cutting the array after its fourth slot would keep exactly those, whereas the oldest four are 4, 5, 6 and 7. For a scatter chart I compare x and y together after growing and after shrinking, since unrolling one array and not the other would pair each x with the wrong y. The new y slots are checked to be NONE.

For the second axes I give all four axes different ranges and place the same two points on series with different axes. On a chart of 200 by 100 pixels the value pair 25, 5 lands at 100, 95 on the primary axes, at 100, 50 with the secondary y and at 25, 95 with the secondary x. No two of these agree, so a swapped or ignored axis bit shows at once. Both points stay inside the ranges, which keeps clamping at the edges out of this test. I check the first line task alongside the query and leave the markers to the scatter listing.

Cursor lines are tested for single horizontal directions, for HOR, for all four directions and for two mixtures. The chart stands at 10, 20 and the cursor at 30, 10 relative to it, so every horizontal line lies at y = 30 on the screen and every vertical one at x = 40. What varies is where the line starts and ends. I write the listings out in full because they are short and show directly which end is wrong if one fails. I also check both coordinates that the cursor getter returns.

In the line test, a hidden series is already known to use up its id. Showing it again completes that check: it must appear between the other two in drawing order, still with id 1 and at its own height of y = 30 for the value 40. The series is removed further down, as before, so the min-max part of that test is not affected.

External x arrays are a separate case because the chart header gives the x array its own setter and its own length. I assign both arrays while the chart has five points, raise the count to seven and keep two guard words behind each array. Repeating the same pair seven times must fill the first five slots and leave the guards at -1. Removing the series must leave the caller's memory unchanged.

The new tests need x as well as y from the position query, so I add a small helper, positions(), that lists both as text in the same manner as the other listings. I considered changing ys() to return points, but its callers compare plain y vectors, and that form is still the clearest for them. All expected coordinates outside the bar listing divide evenly, so those tests do not depend on how a fraction is rounded, except at the pressed-column boundaries, where the rounding is the very thing being tested.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// The positions of the points of a series in the order of their ids, as "x,y x,y ...".
+std::string positions(nu_obj_t *c, nu_chart_series_t *s) {
+    // Unlike ys() this keeps the x too, which a scatter chart takes from its data.
+    std::string out;
+    char t[32];
+    for (uint32_t i = 0; i < nu_chart_get_point_count(c); i++) {
+        nu_point_t p;
+        nu_chart_get_point_pos_by_id(c, s, i, &p);
+        snprintf(t, sizeof t, "%d,%d ", p.x, p.y);
+        out += t;
+    }
+    return out;
+}
+
 TEST_F(NuChart, DefaultsRangesAndCounts) {
     nu_obj_t *c = nu_chart_create(scr());
     // The view as nu_chart_t reaches fields such as the ranges and the update mode, which are
@@ -156,6 +170,44 @@
     nu_obj_clean(scr());
 }
 
+TEST_F(NuChart, ShrinkingAWrappedArrayKeepsTheOldestValues) {
+    nu_obj_t *c = bare(100, 50);
+    nu_chart_series_t *s = nu_chart_add_series(c, nu_color_hex(0xff0000), NU_CHART_AXIS_PRIMARY_Y);
+    for (int32_t v = 1; v <= 13; v++) nu_chart_set_next_value(c, s, v);
+    // The first four slots hold 11, 12, 13 and 4; the oldest four values are 4 to 7.
+    nu_chart_set_point_count(c, 4);
+    int32_t *y = nu_chart_get_y_array(c, s);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(y[i], 4 + i) << i;
+    EXPECT_EQ(nu_chart_get_x_start_point(c, s), 0u);
+    // The next value takes the place of the oldest one left.
+    nu_chart_set_next_value(c, s, 50);
+    EXPECT_EQ(y[0], 50);
+    EXPECT_EQ(nu_chart_get_x_start_point(c, s), 1u);
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuChart, ResizingAScatterChartKeepsThePairs) {
+    nu_obj_t *c = bare(100, 50);
+    nu_chart_set_type(c, NU_CHART_TYPE_SCATTER);
+    nu_chart_set_point_count(c, 3);
+    nu_chart_series_t *s = nu_chart_add_series(c, nu_color_hex(0xff0000), NU_CHART_AXIS_PRIMARY_Y);
+    // The fourth pair overwrites the first, so the drawing order begins with the second.
+    int32_t pts[4][2] = {{10, 10}, {90, 20}, {50, 80}, {30, 60}};
+    for (auto &q : pts) nu_chart_set_next_value2(c, s, q[0], q[1]);
+    EXPECT_EQ(positions(c, s), "90,40 50,10 30,20 ");
+    // Both arrays have to be unrolled by the same start point, or an x gets the y of another pair.
+    nu_chart_set_point_count(c, 5);
+    int32_t *x = nu_chart_get_x_array(c, s), *y = nu_chart_get_y_array(c, s);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(x[i], pts[i + 1][0]) << i;
+        EXPECT_EQ(y[i], pts[i + 1][1]) << i;
+    }
+    for (int i = 3; i < 5; i++) EXPECT_EQ(y[i], NONE) << i;
+    nu_chart_set_point_count(c, 2);
+    EXPECT_EQ(positions(c, s), "90,40 50,10 ");
+    nu_obj_clean(scr());
+}
+
 TEST_F(NuChart, UpdateModes) {
     // Range 0 ... 100 over 50 pixels: y = 50 - v / 2.
     struct {
@@ -177,6 +229,38 @@
         EXPECT_EQ(ys(c, s), k.y) << k.mode << " " << k.calls;
         nu_obj_clean(scr());
     }
+}
+
+TEST_F(NuChart, StartPointTurnsTheDrawingOrder) {
+    nu_obj_t *c = bare(100, 50);
+    nu_obj_set_style_width(c, 0, NU_PART_INDICATOR);
+    nu_chart_set_point_count(c, 5);
+    nu_chart_series_t *s = nu_chart_add_series(c, nu_color_hex(0xff0000), NU_CHART_AXIS_PRIMARY_Y);
+    // Slots 0 to 4 lie at y = 50, 40, 30, 20 and 10; the points are 25 pixels apart.
+    for (int32_t i = 0; i < 5; i++) nu_chart_set_value_by_id(c, s, i, 20 * i);
+    nu_chart_set_x_start_point(c, s, 3);
+    EXPECT_EQ(nu_chart_get_x_start_point(c, s), 3u);
+    // Shift mode begins at slot 3, circular mode always at slot 0. The query and the drawing have
+    // to agree on it.
+    struct {
+        nu_chart_update_mode_t mode;
+        const char *pos, *tasks;
+    } cases[] = {
+        {NU_CHART_UPDATE_MODE_SHIFT, "0,20 25,10 50,50 75,40 100,30 ",
+         "L0.1 0,20-25,10\nL0.2 25,10-50,50\nL0.3 50,50-75,40\nL0.4 75,40-100,30\n"},
+        {NU_CHART_UPDATE_MODE_CIRCULAR, "0,50 25,40 50,30 75,20 100,10 ",
+         "L0.1 0,50-25,40\nL0.2 25,40-50,30\nL0.3 50,30-75,20\nL0.4 75,20-100,10\n"},
+    };
+    for (auto &k : cases) {
+        nu_chart_set_update_mode(c, k.mode);
+        EXPECT_EQ(positions(c, s), k.pos) << k.mode;
+        EXPECT_EQ(drawn(c), k.tasks) << k.mode;
+    }
+    // The next value goes to the slot of the start point.
+    nu_chart_set_next_value(c, s, 100);
+    EXPECT_EQ(nu_chart_get_x_start_point(c, s), 4u);
+    EXPECT_EQ(positions(c, s), "0,50 25,40 50,30 75,0 100,10 ");
+    nu_obj_clean(scr());
 }
 
 TEST_F(NuChart, LineTasks) {
@@ -208,6 +292,13 @@
     EXPECT_EQ(drawn(c),
               "L2.1 0,25-50,25\nP2.0 -3,22-3,28\nL2.2 50,25-100,25\nP2.1 47,22-53,28\nP2.2 97,22-103,28\n"
               "P0.0 -3,37-3,43\nP0.2 97,17-103,23\n");
+    // Shown again, h is drawn between the two others, with the id it kept while hidden.
+    nu_chart_set_all_value(c, h, 40);
+    nu_chart_hide_series(c, h, false);
+    EXPECT_EQ(drawn(c),
+              "L2.1 0,25-50,25\nP2.0 -3,22-3,28\nL2.2 50,25-100,25\nP2.1 47,22-53,28\nP2.2 97,22-103,28\n"
+              "L1.1 0,30-50,30\nP1.0 -3,27-3,33\nL1.2 50,30-100,30\nP1.1 47,27-53,33\nP1.2 97,27-103,33\n"
+              "P0.0 -3,37-3,43\nP0.2 97,17-103,23\n");
 
     // As many points as pixels: min-max strokes only.
     nu_chart_remove_series(c, t);
@@ -263,6 +354,18 @@
     EXPECT_EQ(p.y, 30);
     // Half of a block of 26 pixels.
     EXPECT_EQ(nu_chart_get_first_point_center_offset(c), 13);
+
+    // A fourth value for b replaces its slot 0. Circular mode draws the slots as they lie.
+    nu_chart_set_update_mode(c, NU_CHART_UPDATE_MODE_CIRCULAR);
+    nu_chart_set_next_value(c, b, 80);
+    EXPECT_EQ(ys(c, b), (std::vector<int32_t>{10, 30, 20}));
+    EXPECT_EQ(drawn(c), "I0.0 0,0-11,49\nI1.0 14,10-25,49\nI0.1 37,25-48,49\nI1.1 51,30-62,49\n"
+                        "I1.2 88,20-99,49\n");
+    // Shift mode begins with the oldest value of b, while a keeps its own start point and stays.
+    nu_chart_set_update_mode(c, NU_CHART_UPDATE_MODE_SHIFT);
+    EXPECT_EQ(ys(c, b), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(drawn(c), "I0.0 0,0-11,49\nI1.0 14,30-25,49\nI0.1 37,25-48,49\nI1.1 51,20-62,49\n"
+                        "I1.2 88,10-99,49\n");
     nu_obj_clean(scr());
 }
 
@@ -293,6 +396,35 @@
     nu_chart_set_next_value2(c, s, 1, 1);
     EXPECT_EQ(nu_chart_get_x_start_point(c, s), 1u);
     nu_obj_clean(scr());
+}
+
+TEST_F(NuChart, SecondAxesPlaceScatterPoints) {
+    // The points (25, 5) and (10, 2) on 200 x 100 pixels. Every axis has a range of its own, so a
+    // series that used the wrong one would land elsewhere.
+    struct {
+        nu_chart_axis_t axis;
+        const char *pos, *line;
+    } cases[] = {
+        {NU_CHART_AXIS_PRIMARY_Y, "100,95 40,98 ", "L0.1 100,95-40,98\n"},
+        {NU_CHART_AXIS_SECONDARY_Y, "100,50 40,80 ", "L0.1 100,50-40,80\n"},
+        {NU_CHART_AXIS_SECONDARY_X, "25,95 10,98 ", "L0.1 25,95-10,98\n"},
+    };
+    for (auto &k : cases) {
+        nu_obj_t *c = bare(200, 100);
+        nu_chart_set_type(c, NU_CHART_TYPE_SCATTER);
+        nu_chart_set_point_count(c, 2);
+        nu_chart_set_range(c, NU_CHART_AXIS_PRIMARY_X, 0, 50);
+        nu_chart_set_range(c, NU_CHART_AXIS_SECONDARY_X, 0, 200);
+        nu_chart_set_range(c, NU_CHART_AXIS_PRIMARY_Y, 0, 100);
+        nu_chart_set_range(c, NU_CHART_AXIS_SECONDARY_Y, 0, 10);
+        nu_chart_series_t *s = nu_chart_add_series(c, nu_color_hex(0xff0000), k.axis);
+        nu_chart_set_value_by_id2(c, s, 0, 25, 5);
+        nu_chart_set_value_by_id2(c, s, 1, 10, 2);
+        EXPECT_EQ(positions(c, s), k.pos) << k.axis;
+        // The line comes first in the listing, before the markers.
+        EXPECT_EQ(drawn(c).find(k.line), 0u) << k.axis;
+        nu_obj_clean(scr());
+    }
 }
 
 TEST_F(NuChart, CursorTasks) {
@@ -332,6 +464,38 @@
     nu_obj_clean(scr());
 }
 
+TEST_F(NuChart, CursorDirections) {
+    // The chart covers 10,20 to 109,69 and the cursor is at 40,30 on the screen. A direction that
+    // is left out ends the line at the cursor.
+    struct {
+        uint8_t dir;
+        const char *tasks;
+    } cases[] = {
+        {NU_DIR_LEFT, "L0.0 10,30-40,30\nC0.0 38,28-42,32\n"},
+        {NU_DIR_RIGHT, "L0.0 40,30-109,30\nC0.0 38,28-42,32\n"},
+        {NU_DIR_HOR, "L0.0 10,30-109,30\nC0.0 38,28-42,32\n"},
+        {NU_DIR_RIGHT | NU_DIR_BOTTOM,
+         "L0.0 40,30-109,30\nC0.0 38,28-42,32\nL0.1 40,30-40,69\nC0.1 38,28-42,32\n"},
+        {NU_DIR_LEFT | NU_DIR_VER,
+         "L0.0 10,30-40,30\nC0.0 38,28-42,32\nL0.1 40,20-40,69\nC0.1 38,28-42,32\n"},
+        {NU_DIR_ALL, "L0.0 10,30-109,30\nC0.0 38,28-42,32\nL0.1 40,20-40,69\nC0.1 38,28-42,32\n"},
+    };
+    for (auto &k : cases) {
+        nu_obj_t *c = bare(100, 50);
+        nu_obj_set_pos(c, 10, 20);
+        nu_obj_set_style_width(c, 4, NU_PART_CURSOR);
+        nu_obj_set_style_height(c, 4, NU_PART_CURSOR);
+        nu_obj_set_style_bg_opa(c, 255, NU_PART_CURSOR);
+        nu_chart_cursor_t *cur = nu_chart_add_cursor(c, nu_color_hex(0x0000ff), k.dir);
+        nu_point_t at = {30, 10};
+        nu_chart_set_cursor_pos(c, cur, &at);
+        nu_point_t got = nu_chart_get_cursor_point(c, cur);
+        EXPECT_TRUE(got.x == 30 && got.y == 10) << (int)k.dir;
+        EXPECT_EQ(drawn(c), k.tasks) << (int)k.dir;
+        nu_obj_clean(scr());
+    }
+}
+
 // The areas a value change marks for redraw, as "x1,y1-x2,y2 ...".
 std::string invalidated(nu_display_t *d) {
     // Areas are listed in the order in which they were added, each followed by a space, so two
@@ -368,8 +532,14 @@
         {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_CIRCULAR, 3, "42,30-68,79 32,30-58,79 "},
         {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_CIRCULAR, 0, "20,30-38,79 "},
         {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_CIRCULAR, 10, "102,30-119,79 "},
+        // Next to the ends there are two segments, the outer one cut at the edge.
+        {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_CIRCULAR, 1, "22,30-48,79 20,30-38,79 "},
+        {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_CIRCULAR, 9, "102,30-119,79 92,30-118,79 "},
         // The bar block, from the gap before it: (100 + 10) / 11 = 10 wide.
         {NU_CHART_TYPE_BAR, NU_CHART_UPDATE_MODE_CIRCULAR, 4, "50,30-70,79 "},
+        // The end blocks are cut at the edges as well.
+        {NU_CHART_TYPE_BAR, NU_CHART_UPDATE_MODE_CIRCULAR, 0, "20,30-30,79 "},
+        {NU_CHART_TYPE_BAR, NU_CHART_UPDATE_MODE_CIRCULAR, 10, "110,30-119,79 "},
         {NU_CHART_TYPE_SCATTER, NU_CHART_UPDATE_MODE_CIRCULAR, 4, "20,30-119,79 "},
         {NU_CHART_TYPE_LINE, NU_CHART_UPDATE_MODE_SHIFT, 4, "20,30-119,79 "},
     };
@@ -392,35 +562,38 @@
     nu_chart_set_point_count(c, 11);    // points 10 pixels apart
     watch_values(c);
     // The content starts at x = 10. An offset of 15 rounds as (15 + 5) / 10 = 2 and 14 as 19 / 10
-    // = 1. Presses in the padding go to the nearest end point.
-    struct {
+    // = 1. Presses in the padding go to the nearest end point. A bar chart divides the width into
+    // equal columns instead: each of the eleven is a little over 9 pixels wide, so offset 9 is
+    // still in the first and 10 in the second.
+    struct {
+        nu_chart_type_t type;
         int32_t x;
         uint32_t id;
     } cases[] = {
-        {10 + 15, 2},    // half-way picks the right-hand point
-        {10 + 14, 1},
-        {5, 0},          // left of the content
-        {115, 10},       // right of it
+        {NU_CHART_TYPE_LINE, 10 + 15, 2},    // half-way picks the right-hand point
+        {NU_CHART_TYPE_LINE, 10 + 14, 1},
+        {NU_CHART_TYPE_LINE, 10 + 94, 9},
+        {NU_CHART_TYPE_LINE, 10 + 95, 10},
+        {NU_CHART_TYPE_LINE, 5, 0},          // left of the content
+        {NU_CHART_TYPE_LINE, 115, 10},       // right of it
+        {NU_CHART_TYPE_BAR, 10 + 9, 0},
+        {NU_CHART_TYPE_BAR, 10 + 10, 1},
+        {NU_CHART_TYPE_BAR, 10 + 99, 10},
+        {NU_CHART_TYPE_BAR, 5, 0},
+        {NU_CHART_TYPE_BAR, 115, 10},
     };
     for (auto &k : cases) {
+        nu_chart_set_type(c, k.type);
         log.clear();
         play(pointer, {{10, k.x, 25, true}});
-        EXPECT_EQ(nu_chart_get_pressed_point(c), k.id) << k.x;
-        // One value event per press; it is checked before the release, and the log is cleared at
-        // the start of each round.
-        EXPECT_EQ(log, "V ") << k.x;
+        EXPECT_EQ(nu_chart_get_pressed_point(c), k.id) << k.type << " " << k.x;
+        // One value event per press. The log is read again after the release, which must not send
+        // a second one.
+        EXPECT_EQ(log, "V ") << k.type << " " << k.x;
         play(pointer, {{10, k.x, 25, false}});
         EXPECT_EQ(nu_chart_get_pressed_point(c), (uint32_t)NONE);
-    }
-    log.clear();
-    nu_chart_set_type(c, NU_CHART_TYPE_BAR);
-    // A bar chart divides the width into equal columns: offset 99 of 100 falls into the last of
-    // eleven. The log is read after the release here, so the release itself must not send a second
-    // event.
-    play(pointer, {{10, 10 + 99, 25, true}});
-    EXPECT_EQ(nu_chart_get_pressed_point(c), 10u);
-    play(pointer, {{10, 10 + 99, 25, false}});
-    EXPECT_EQ(log, "V ");
+        EXPECT_EQ(log, "V ") << k.type << " " << k.x;
+    }
     nu_obj_clean(scr());
 }
 
@@ -485,6 +658,29 @@
     // Removing the series leaves the caller's array as it is.
     nu_chart_remove_series(c, s);
     for (int i = 0; i < 5; i++) EXPECT_EQ(mem[i], 80);
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuChart, ExternalArraysOfScatterCharts) {
+    nu_obj_t *c = bare(100, 50);
+    nu_chart_set_type(c, NU_CHART_TYPE_SCATTER);
+    nu_chart_set_point_count(c, 5);
+    nu_chart_series_t *s = nu_chart_add_series(c, nu_color_hex(0xff0000), NU_CHART_AXIS_PRIMARY_Y);
+    // Five values and two guard words each.
+    int32_t xm[7] = {10, 30, 50, 70, 90, -1, -1};
+    int32_t ym[7] = {20, 40, 60, 80, 100, -1, -1};
+    nu_chart_set_ext_x_array(c, s, xm);
+    nu_chart_set_ext_y_array(c, s, ym);
+    EXPECT_EQ(positions(c, s), "10,40 30,30 50,20 70,10 90,0 ");
+    // More points than values: both arrays stay in place and are written within their length.
+    nu_chart_set_point_count(c, 7);
+    EXPECT_EQ(nu_chart_get_x_array(c, s), xm);
+    EXPECT_EQ(nu_chart_get_y_array(c, s), ym);
+    nu_chart_set_value_by_id2(c, s, 6, 99, 99);
+    for (int i = 0; i < 7; i++) nu_chart_set_next_value2(c, s, 30, 70);
+    nu_chart_remove_series(c, s);
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(xm[i] == 30 && ym[i] == 70) << i;
+    for (int i = 5; i < 7; i++) EXPECT_TRUE(xm[i] == -1 && ym[i] == -1) << i;
     nu_obj_clean(scr());
 }
 
